Typing a rate for a day that has no stored rate card creates a card for the whole calendar year, even when another stored card already covers part of that year. The two cards then overlap, and the rates the person entered for the covered months are overridden by the new card's. The new card should span only the unbroken run of days around the chosen one, within its year, that no stored card covers. If the rate is for a mileage type the built-in card does not have, the store should stay unchanged; today an unwanted card is left behind.

When no stored card covers the date, `updateRate` takes the built-in card, dates it from 1 January to 31 December of the date's year, inserts it, and then calls `setCardRate` to write the typed rate. The only check before that is `table.get(date)`, which looks at a single instant. A miss there says nothing about the rest of the year, yet the new card claims all of it.

The overlap matters because of how `MileageRateTable` reads cards. Its `get` merges all rows covering an instant, and a later row of a type replaces an earlier one. A card is just a set of rows sharing two dates, so nothing prevents two cards from covering the same day. The card inserted last therefore probably wins for every type it holds, not only for the type the person typed.

Take a stored card from 1 March to 31 December 2024 with Business at 0.67. The year sheet offers 1 January 2024, because no card covers that day, and the person types 0.60 for Business. At present a card for all of 2024 is inserted, so a lookup on 15 June finds both cards and gives 0.60 for Business. Medical on that day also falls back to the built-in 0.16, whatever the March card said. With the new code, the free run starts on 1 January and stops on 29 February, because `isExist` answers true for 1 March. The June lookup then finds only the March card and still gives 0.67.

The same thing happens in the other direction when the screens open on today's date. If a card covers January to March 2025 and the chosen day is 10 June 2025, the new card should run from 1 April to 31 December. I therefore search both ways from the chosen day, and stop at the first covered day or at the edge of the calendar year. In a year with no cards at all, the search reaches both edges and gives 1 January to 31 December, exactly as now.

The table offers no query for the cards that overlap a period, only lookups at one instant and the earliest start date. Adding such a query would mean changing the table's interface for a single caller. Stepping one day at a time with `isExist` is exact however short a card is, whereas probing by month could step over a card of a few days. The cost is at most about one lookup per day of the year, and it is paid only when a rate is typed for a day without a card. Once that card exists, later rates for the same days take the ordinary path.

I also considered filling every free stretch of the year with the typed rate. That would create several cards at once, but the next rate typed for another type would reach only the card covering the chosen date, so the stretches would drift apart without the person noticing. One card for one run of days fits what `updateRate` promises, which is to store a rate on the card covering the date. Free days beyond another card keep being priced by the built-in card until they get a card of their own.

The second weakness is in the failure path. The comment promises that the card and the rate are stored together or not at all, but when `setCardRate` returns false after the insertion, nothing calls `rollback`, so the batch saves the new card as it goes out of scope. Typing 0.60 for a type named "Parking" on an uncovered day returns false, yet leaves a full-year card in the store. Rolling back would fix that, but `rollback` drops everything written since the outermost batch began, including work of an enclosing batch. I prefer to look the type up in the built-in card's `mileageDict_` first and return false before anything is written.

With the type known, the typed rate can go straight into the card before insertion, so a new card no longer needs the follow-up `setCardRate` call. That call remains for days that already have a card. I keep the `StoreBatch`, because `insertCard` writes one row per rate and those rows belong in one transaction. Its comment has to describe that, rather than a card and a separate rate.

The search compares days for equality with the edge of the year, so the starting point must itself be a card day. Card days are at midnight GMT, which makes them exactly 86400 seconds apart with no daylight-saving shifts. The screens pass such days already, but I round the date down to its GMT day anyway, so that a date with a time of day can neither miss the limit nor end up as a card's start. The year sheet takes its 1 January from the same helper that bounds the search, and its comment should speak of uncovered days rather than a whole year without a card.

A test should store the March 2024 card, type a rate for 1 January, and check that the new card ends on 29 February and that a June lookup still gives the March card's rates. A second case should place the card before the chosen day and check that the new card starts the day after it ends. A third should use an empty year and expect the full calendar year with the typed rate in place and the other built-in rates intact. The last should type a rate for an unknown type on an uncovered day, expect false, and confirm that `isExist` is still false for that day.

@@ -1,6 +1,7 @@
 #include "catalog/services/RateCardYears.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "catalog/services/CurrencyAmountText.h"
 #include "platform/foundation/NSDateFormatter.h"
@@ -15,20 +16,66 @@
 namespace RateCardYears {
 
 namespace {
+// Card days lie at midnight GMT, so they are always this far apart.
+constexpr double kSecondsPerCardDay = 24 * 60 * 60;
+
+// The first and the last card day of a period, both included.
+struct CardPeriod {
+    NSDate first;
+    NSDate last;
+};
+
 int yearOf(NSDate date) { return std::stoi(yearText(date)); }
+
+CardPeriod calendarYear(int year) {
+    return {ZVDateTimeUtils::dateWithYear(year, 1, 1), ZVDateTimeUtils::dateWithYear(year, 12, 31)};
+}
+
+// The furthest day from `day` towards `limit` before a stored card is met.
+// Both are card days, and `day` itself has no card.
+NSDate lastFreeDay(MileageRateTable& table, NSDate day, NSDate limit) {
+    const double step = limit < day ? -kSecondsPerCardDay : kSecondsPerCardDay;
+    while (day != limit) {
+        const NSDate next = day.dateByAddingTimeInterval(step);
+        if (table.isExist(next)) break;
+        day = next;
+    }
+    return day;
+}
+
+// The unbroken run of days around the date, within its year, without a card.
+CardPeriod uncoveredPeriod(MileageRateTable& table, NSDate date) {
+    const CardPeriod year = calendarYear(yearOf(date));
+    const double days = std::floor(date.timeIntervalSinceDate(year.first) / kSecondsPerCardDay);
+    const NSDate day = year.first.dateByAddingTimeInterval(days * kSecondsPerCardDay);
+    return {lastFreeDay(table, day, year.first), lastFreeDay(table, day, year.last)};
+}
+
+// Stores a card for the uncovered days around the date: the built-in rates,
+// with the given one in its place. False when the built-in card lacks the type.
+bool insertCardWithRate(MileageRateTable& table, NSDate date, const std::string& mileType, const Decimal& rate) {
+    auto card = MileageRateCards::fallbackCard();
+    const auto entry = card->mileageDict_.find(mileType);
+    if (entry == card->mileageDict_.end()) return false;
+    entry->second = rate;
+    const CardPeriod period = uncoveredPeriod(table, date);
+    card->startDate_ = period.first;
+    card->endDate_ = period.last;
+    return table.insertCard(card) != nullptr;
+}
 }  // namespace
 
 std::vector<RateKeyUserStringMap> initiateRateKeyMap() {
     std::vector<RateKeyUserStringMap> years;
     MileageRateTable table;
     const int current = yearOf(today());
-    // Every year from the first card's to the current one: a year without a
-    // card of its own is priced by the built-in card, and typing a rate for it
-    // gives it one, so each must be within reach.
+    // Every year from the first card's to the current one: where a year has no
+    // card its days are priced by the built-in card, and typing a rate gives
+    // those days one, so each must be within reach.
     const auto first = table.firstStartDate();
     const int from = first ? std::min(yearOf(*first), current) : current;
     for (int year = from; year <= current; ++year) {
-        const NSDate firstDay = ZVDateTimeUtils::dateWithYear(year, 1, 1);
+        const NSDate firstDay = calendarYear(year).first;
         auto card = table.get(firstDay);
         const NSDate start = card && card->startDate_ ? *card->startDate_ : firstDay;
         years.push_back({yearText(start), start});
@@ -62,18 +109,12 @@
 bool updateRate(NSDate date, const std::string& mileType, const std::string& typedText) {
     auto rate = CurrencyAmountText::amountFromText(typedText);
     if (!rate) return false;
-    // The new card and the typed rate are stored together or not at all.
+    // The rows of a new card are stored together or not at all.
     StoreBatch batch;
     MileageRateTable table;
-    if (!table.get(date)) {
-        // The year is priced by the built-in card, which is not stored: the
-        // year gets a card of its own with those rates to keep the typed one.
-        auto card = MileageRateCards::fallbackCard();
-        const int year = yearOf(date);
-        card->startDate_ = ZVDateTimeUtils::dateWithYear(year, 1, 1);
-        card->endDate_ = ZVDateTimeUtils::dateWithYear(year, 12, 31);
-        if (!table.insertCard(card)) return false;
-    }
+    // A day priced by the built-in card, which is not stored, gets a card to
+    // keep the typed rate; it stops short of the cards stored around it.
+    if (!table.get(date)) return insertCardWithRate(table, date, mileType, *rate);
     return UpgradeAppInstall::setCardRate(date, *rate, mileType);
 }
 
